NativeEngine::state() should return a snapshot whose fields agree with each other. Today it reads the shared atomics one after another, so a change that lands between two reads can give an open device without a file format, a format whose duration differs from the state's own duration, an old guessed duration marked as exact, or an engine that has just ended but looks merely paused. A seek can also leave the end reported beside the new target. Callers decide on these combinations, so they should agree, and reading the state must still not wait for the engine's threads.

state() copies a set of atomics that other threads keep writing. Each load is sound on its own, and the comments name the stores that the acquires pair with. What nothing takes care of is the relation between the fields. NativeEngine's contract lets any thread call state() while one owner thread sends the commands, so a seek, a length correction or the end of the item can fall between any two of these loads.

The clearest case is the device. state() loads source_rate first and device_rate later. If the reader is preempted between the two, the decoder can publish its rate and the output thread can open the device in the meantime. The snapshot then has a device but no format, which is the very combination that check_invariants() asserts can never occur.

check_invariants() gets this right because it loads device_rate first. Its comment gives the reason: the output thread acquired the source rate before it released its own rate, so a non-zero device rate seen by the reader makes the source rate visible too. The correct order is therefore already known in this class, and state() simply does not follow it. I want a single function to own that order and both callers to use it.

With numbers: suppose source_rate is still 0 when state() loads it, then the decoder stores 44100 and the device opens at 44100. Today format stays empty and device holds 44100. With the device rate loaded first, the same interruption gives device_rate 0 and source_rate 44100, so the snapshot has a format and no device yet. That is a state the engine really passes through.

The duration has two problems. duration_ms is loaded once for the state and once more for the StreamFormat, so a correction from 180000 to 183500 between the two loads puts both values into one snapshot. The first load also comes before the acquire of source_rate. A snapshot taken around the moment of publication can therefore report duration_ms 0 beside a format that says 180000. One load, made after the source rate has been acquired, feeds both fields and removes both mismatches.

duration_exact is loaded after duration_ms today. If the decoder settles the length between the two loads, the snapshot pairs the old guess with a true exact flag. I load the flag first, with acquire so that the later loads cannot move ahead of it. The same interruption then gives the new duration that is not yet marked exact, and the next snapshot puts that right. A caller that trusts an exact duration can do harm with the first pairing and hardly any with the second.

This relies on the decoder storing the duration before the flag, which is probably so but has to be checked in decode_loop(). Both are documented as relaxed stores, so a weakly ordered processor could in theory still show them the other way round. Closing that completely would need a release on the writer's side. Correcting the reading order is still right by itself.

The playhead needs more than an order. ended_flag is loaded first, the position next, and play_flag and finished_flag near the end of the function. If the callback declares the end after the first load, the snapshot says ended false, playing false and finished true, and that reads as a user's pause close to the end. Moving ended_flag to the end of the sequence would only trade this for another fault, because its acquire is what guarantees that an ended engine reports its final position.

So I read the four playhead values as a group and then check that the group was not crossed. seek_counter is loaded before and after, and so is ended_flag. If either has changed, the group is read again. For an item that ends between the loads, the first pass sees ended go from false to true and is discarded, and the second pass normally returns ended true, playing false and the final position.

A seek from the owner's thread is caught by the counter. Suppose an ended item is being read when seek_to(600) arrives just after ended_flag was loaded as true. Today the result can be ended true with position 600. In the new code the second load of seek_counter differs from the first, and the repeated pass takes both values from after the request. I still have to check that request_seek() clears ended_flag no later than it raises the counter, since otherwise a very short window remains inside that call.

The alternative would be to take seek_lock in state(), because the end is declared and seeks are requested under it. I decide against that. The device callback reaches this lock only through try_lock, so a user interface that polls the state could make the callback miss its turn. EngineState is also described as a snapshot read without waiting for the engine's threads, and a mutex would break that promise.

The repetition has to be bounded for the same reason. Four passes are plenty, since a pass is a handful of loads and a seek or an end is rare by comparison. If all four are crossed, the last reading is returned, which is no worse than what callers get today. I use acquire loads for the flags instead of a separate fence: they keep the closing checks behind the flag loads, and fences are poorly supported by thread sanitizers.

The order between the groups matters as well. The playhead comes first, then the rates, then the length, and the error stays last as it is now. In check_invariants() both assertions keep their meaning and only take their rates from the shared function. When nothing changes during the call, every field has the value it has today, so callers that pause and compare positions, or seek and read the target back, are unaffected.

A useful test starts an engine and lets a second thread call state() in a loop while the owner seeks back and forth. For each snapshot it can require that a device implies a format, and that a present format carries the same duration as the state. Both follow from the new reading order whatever the timing. The end race is harder to force from outside, so I would not build a strict assertion on hitting it. The existing checks on pause, seek and position cover the quiet case.

@@ -18,6 +18,72 @@
 
 void name_this_thread(const char* name) {
     pthread_setname_np(pthread_self(), name);
+}
+
+// How often state() reads the playhead at most when a seek or the end crosses the reading. Bounded,
+// so that a snapshot never waits for the engine's threads.
+constexpr int PLAYHEAD_TRIES = 4;
+
+// The rates that publish the device's and the file's format, 0 until then.
+struct PublishedRates {
+    std::uint32_t device = 0;
+    std::uint32_t source = 0;
+};
+
+// The device's rate first: the output thread acquired the source rate before it stored its own, so a
+// device rate seen here makes the source rate visible too. The other order can miss it.
+PublishedRates load_rates(const AudioShared& shared) {
+    PublishedRates rates;
+    // Pairs with the release in open_output_device().
+    rates.device = shared.device_rate.load(std::memory_order_acquire);
+    // Pairs with the release in decode_loop(): the ring's room and the format were set before the rate.
+    rates.source = shared.source_rate.load(std::memory_order_acquire);
+    return rates;
+}
+
+// The file's length, read once for every field of the snapshot that reports it.
+struct LengthReading {
+    std::uint64_t duration_ms = 0;
+    std::uint32_t kbps = 0;
+    bool exact = false;
+};
+
+LengthReading load_length(const AudioShared& shared) {
+    LengthReading length;
+    // The mark first, and acquire only to keep the loads in this order: a correction in between gives
+    // the new length not yet marked exact, not the old guess marked exact.
+    length.exact = shared.duration_exact.load(std::memory_order_acquire);
+    // Relaxed: values of their own (0 until known).
+    length.duration_ms = shared.duration_ms.load(std::memory_order_relaxed);
+    length.kbps = shared.source_kbps.load(std::memory_order_relaxed);
+    return length;
+}
+
+// Where the playback stands: values that a seek or the end changes together.
+struct PlayheadReading {
+    std::uint64_t position_ms = 0;
+    bool playing = false;
+    bool finished = false;
+    bool ended = false;
+};
+
+// Reads the playhead again when a seek was asked or the end flag moved during the reading; the last
+// try is taken as it is.
+PlayheadReading load_playhead(const AudioShared& shared) {
+    PlayheadReading head;
+    for (int tries = 0; tries < PLAYHEAD_TRIES; ++tries) {
+        const std::uint64_t seeks = shared.seek_counter.load(std::memory_order_acquire);
+        // Pairs with the release in the callback's end check: an ended engine reports its final position.
+        head.ended = shared.ended_flag.load(std::memory_order_acquire);
+        head.position_ms = shared.position_ms();
+        // Acquire only to keep the two checks below behind these loads.
+        head.playing = shared.play_flag.load(std::memory_order_acquire);
+        head.finished = shared.finished_flag.load(std::memory_order_acquire);
+        if (shared.seek_counter.load(std::memory_order_acquire) == seeks &&
+            shared.ended_flag.load(std::memory_order_acquire) == head.ended)
+            break;
+    }
+    return head;
 }
 
 }  // namespace
@@ -97,27 +163,27 @@
 EngineState NativeEngine::state() const {
     const AudioShared& shared = *m_shared;
     EngineState state;
-    // Pairs with the release in the callback's end check: an ended engine reports its final position.
-    state.ended = shared.ended_flag.load(std::memory_order_acquire);
-    state.position_ms = shared.position_ms();
-    // Relaxed: a value of its own here (0 until known).
-    state.duration_ms = shared.duration_ms.load(std::memory_order_relaxed);
-    state.duration_exact = shared.duration_exact.load(std::memory_order_relaxed);
-    // Pairs with the release in decode_loop(): a non-zero rate brings the other format fields, which
-    // are then read relaxed.
-    if (const std::uint32_t rate = shared.source_rate.load(std::memory_order_acquire)) {
-        state.format = StreamFormat{shared.duration_ms.load(std::memory_order_relaxed),
-                                    shared.source_kbps.load(std::memory_order_relaxed),
-                                    shared.source_channels.load(std::memory_order_relaxed), rate};
-    }
-    // Pairs with the release in open_output_device(): a non-zero rate brings the channels and the kind.
-    if (const std::uint32_t device_rate = shared.device_rate.load(std::memory_order_acquire)) {
-        state.device = DeviceFormat{device_rate, shared.device_channels.load(std::memory_order_relaxed),
+    const PlayheadReading head = load_playhead(shared);
+    state.position_ms = head.position_ms;
+    state.playing = head.playing;
+    state.finished = head.finished;
+    state.ended = head.ended;
+    // The length after the rates: a source rate acquired there brings the duration published before it.
+    const PublishedRates rates = load_rates(shared);
+    const LengthReading length = load_length(shared);
+    state.duration_ms = length.duration_ms;
+    state.duration_exact = length.exact;
+    // A non-zero rate, acquired in load_rates(), brings the other format fields, which are then read
+    // relaxed.
+    if (rates.source != 0) {
+        state.format = StreamFormat{length.duration_ms, length.kbps,
+                                    shared.source_channels.load(std::memory_order_relaxed), rates.source};
+    }
+    // Likewise, a non-zero device rate brings the channels and the kind.
+    if (rates.device != 0) {
+        state.device = DeviceFormat{rates.device, shared.device_channels.load(std::memory_order_relaxed),
                                     shared.device_kind.load(std::memory_order_relaxed)};
     }
-    // Relaxed: flags whose values are all they say.
-    state.playing = shared.play_flag.load(std::memory_order_relaxed);
-    state.finished = shared.finished_flag.load(std::memory_order_relaxed);
     if (shared.has_error())
         state.error = shared.error();
     return state;
@@ -127,13 +193,9 @@
 #ifndef NDEBUG
     const AudioShared& shared = *m_shared;
     // The device opens only after the decoder published the rate, and the ring has its room by then.
-    // Pairs with the release in open_output_device(), which acquired the source rate before: a device
-    // rate seen here makes the source rate visible too.
-    const std::uint32_t device_rate = shared.device_rate.load(std::memory_order_acquire);
-    // Pairs with the release in decode_loop(): the ring's room was set before the rate.
-    const std::uint32_t source_rate = shared.source_rate.load(std::memory_order_acquire);
-    assert(device_rate == 0 || source_rate != 0);
-    assert(source_rate == 0 || shared.ring.capacity() >= source_rate);
+    const PublishedRates rates = load_rates(shared);
+    assert(rates.device == 0 || rates.source != 0);
+    assert(rates.source == 0 || shared.ring.capacity() >= rates.source);
     // A stopped engine has no running threads once stop() returned; commands to it are harmless.
 #endif
 }
